The device tests cover axes too thinly. Only one axis ever moves at a time, so nothing checks the order of axis events or how they mix with queued ones. Axis ranges are set when an axis is added and are not changed afterwards. Tests for any of two or three axes are not tried on a named device other than the virtual one. Please cover these, along with adding a second axis under a taken id, axis access with a button's id or an unknown one, and repeated, returning and small consecutive steps. Existing checks must stay.

The declarations in Common/InputDevice.h promise more about axes than these tests hold them to. GenerateAxisEvents is documented to give an event for every axis that moved by 0.001 or more at its latest SetAxisValue, in id order. The GUI and the scripts consume those events, so the order and the content of the list matter. The work belongs in the tests alone, because I see no sign that the program behaves wrongly.

The step table shows the limit of the present checks. Each of its cases drives the axis X through one or two values and looks at whether an event comes out. An order between events cannot show up when only one axis moves. If the device walked its components in the order they were added, or backwards, every one of those cases would still give the same answer.

I therefore want a test in which several axes move in one frame. I add Y, then the button FIRE, then X, then A, so that the order of adding differs from id order. After Y is set to 4 and X to -7, the expected list is X at -7 followed by Y at 4. Insertion order would give Y first, so the test can tell the two apart. FIRE sits among the axes to pin down that a button makes no axis event.

The axis A starts at 6 and is left alone at first. InputAxis initialises both value and prevValue from the starting value, so its delta is 0 and the first GenerateAxisEvents call must leave the list empty. This is worth a check because a device that compared against zero would report A at once. In the second round A goes to 1, Y goes to 5 and X is given -7 again, so the list must hold A at 1 and Y at 5 and nothing for X.

For comparing lists I use Describe from the input test support header. It turns each event into a text such as "axis PAD[2] X=-7", which contains the kind, the device name, the index, the component and the value. One comparison of two vectors of strings then checks count, order and content together, and a failure prints both lists. Describe converts axis values to int, so I choose whole numbers in these two tests. The fractional values stay in the step table, where GetAxisValue is compared directly.

The second missing piece is the life of the event list. QueueEvent appends to it and ClearEvents empties it, and both are defined inline in the header. GenerateAxisEvents is not, but the physical devices derive from the same class. Their PublishPending clears the list and then fills it with the pending messages, so the axis events of the mouse have to join what is already there. I expect it to append, and the test makes that expectation explicit.

That test queues a button-down event from KEYBOARD, sets X to 9, generates the axis events and queues the matching button-up event. The expected list is the down event, X at 9 from PAD with index 2, and the up event, in that order. Using KEYBOARD with index 0 also shows that a queued event keeps its own source and is not relabelled as PAD. Before GenerateAxisEvents runs, the list must have size 1, because SetAxisValue alone adds nothing. After ClearEvents the list is empty while the axis still reads 9, so clearing affects events and not state.

The step table itself deserves three more rows. With 0.0005 followed by 0.001, the last step is about 0.0005, so nothing is reported even though the axis has travelled 0.001 from its start. With 3 followed by 3 the last step is 0, and again nothing is reported. With 3 followed by 0 the last step is -3, so an event carrying 0 is expected although the axis is back where it began. An implementation that compared with the value at the start of the frame would get all three of these wrong.

Ranges are the next gap. In the lookup test the axis X ends with value 5 after starting at 3, and its delta is 2. I continue from there by setting the range to -8 and 6, and then read both ends separately and the y of GetAxisRange. The two ends have different magnitudes, so swapped or mirrored ends would fail. I pick a range that contains 5, since the header does not say what happens to a value that a new range excludes. The check that the value is still 5 therefore rests on no guess about clamping.

For InputEvent, the header offers IsAnyOf2AxesChange and IsAnyOf3AxesChange with a device argument, beside virtual forms without one. The virtual forms probably delegate to the general ones, and a check through them would not notice a general form that ignored its device argument. I add a small table that asks about MOUSE with X, Y and WHEEL. X must satisfy the single, double and triple tests, Y the last two, WHEEL the triple test alone, and Z none of them.

Two more rows of that table guard the other fields. An axis change of X from VIRTUAL must fail all the MOUSE questions and satisfy only the virtual pair test. A button-down event of X from MOUSE must fail everything, because the component and the device match but the type does not. I considered widening the existing checks of the virtual forms instead, but a separate test with one question per column reads more easily.

The failure test already shows that adding a button under the id X panics with a text naming PAD and X. I add the same attempt with an axis, since the documented rule is about the id and not about the kind. The second axis would start at 9, and afterwards X must still read 0, which shows that the first component survived. After this I add a button OK, so that a component of the wrong kind is available for the axis calls.

Among the asserting calls, the present list covers an axis lookup only through FIRE, which this pad never added. An axis call that meets a button is a different path, because the component exists and only its kind is wrong. GetAxisValue, SetAxisValue and SetAxisRange now get OK, and the three range getters get NONE. The header states that these functions require the named component, so each should raise an assertion that names Common/InputDevice.cpp. The loop body that checks this stays as it is.

There are two things I leave alone on purpose. I do not test what a second GenerateAxisEvents call does without a new SetAxisValue, since the devices presumably set their axes before each call. I also do not assert that SetButtonState queues no event, because the declarations do not settle it. The comment on Pad gains a sentence saying that axis events join the queued ones until ClearEvents, so that a reader knows the list is shared.

@@ -13,7 +13,8 @@
 // matching test against a table of types 1 (down), 2 (up), 3 (repeat), 4 (character) and 5 (axis).
 // Device tests add axes and buttons, look them up by id and kind, and check which failures panic
 // and which assert. Axis events are only made by GenerateAxisEvents, from the last two values an
-// axis was given.
+// axis was given. They join the events a test queues itself, and the device keeps all of them
+// until ClearEvents.
 class Pad : public Qel::InputDevice
 {
 public:
@@ -88,6 +89,36 @@
     EXPECT_FALSE(InputEvent(1, "KEYBOARD", 0, "").IsCharacter("KEYBOARD"));
 }
 
+TEST(InputEvent, AxisGroupTestsMatchTheNamedDevice)
+{
+    struct Case
+    {
+        uint32_t type;
+        const char* device;
+        const char* component;
+        bool axisX, anyOf2, anyOf3, virtualAnyOf2;
+    };
+    // The questions name MOUSE with X, with X and Y, and with X, Y and WHEEL. The last column asks
+    // the virtual form about X and Y, which only the VIRTUAL row satisfies.
+    const Case cases[] = {
+        {5, "MOUSE", "X", true, true, true, false},
+        {5, "MOUSE", "Y", false, true, true, false},
+        {5, "MOUSE", "WHEEL", false, false, true, false},
+        {5, "MOUSE", "Z", false, false, false, false},
+        {5, "VIRTUAL", "X", false, false, false, true},
+        {1, "MOUSE", "X", false, false, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        InputEvent event(c.type, c.device, 0, c.component);
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.device + " " + c.component);
+        EXPECT_EQ(event.IsAxisChange("MOUSE", "X"), c.axisX);
+        EXPECT_EQ(event.IsAnyOf2AxesChange("MOUSE", "X", "Y"), c.anyOf2);
+        EXPECT_EQ(event.IsAnyOf3AxesChange("MOUSE", "X", "Y", "WHEEL"), c.anyOf3);
+        EXPECT_EQ(event.IsVirtualAnyOf2AxesChange("X", "Y"), c.virtualAnyOf2);
+    }
+}
+
 TEST(InputDevice, ComponentsAreFoundByIdAndKind)
 {
     Pad pad;
@@ -111,6 +142,13 @@
     pad.SetAxisValue("X", 5.0f);
     // SetAxisValue moves the old value to prevValue, so the delta is 5 - 3 = 2.
     EXPECT_EQ(pad.GetAxis("X")->GetDelta(), 2.0f);
+
+    // A new range replaces both ends; the value 5 lies inside it and stays.
+    pad.SetAxisRange("X", -8.0f, 6.0f);
+    EXPECT_EQ(pad.GetAxisRangeMin("X"), -8.0f);
+    EXPECT_EQ(pad.GetAxisRangeMax("X"), 6.0f);
+    EXPECT_EQ(pad.GetAxisRange("X").y, 6.0f);
+    EXPECT_EQ(pad.GetAxisValue("X"), 5.0f);
 }
 
 TEST(InputDevice, ContractFailuresNameTheDeviceSource)
@@ -122,8 +160,14 @@
     std::string text = FailureText<Qel::Exception::Panic>([&] { pad.AddButton("X"); });
     EXPECT_NE(text.find("Common/InputDevice.cpp"), std::string::npos) << text;
     EXPECT_NE(text.find("Device \"PAD\" already contains component \"X\""), std::string::npos) << text;
+    // A second axis X panics alike, and its starting value 9 does not reach the first one.
+    text = FailureText<Qel::Exception::Panic>([&] { pad.AddAxis("X", 9.0f, 0.0f, 0.0f); });
+    EXPECT_NE(text.find("Device \"PAD\" already contains component \"X\""), std::string::npos) << text;
+    EXPECT_EQ(pad.GetAxisValue("X"), 0.0f);
+    pad.AddButton("OK");
     // These assert instead: X looked up as a button, FIRE, which this pad never added, an unknown
-    // id, an empty id and a null component.
+    // id, an empty id and a null component. The axis calls do so for the button OK as well, and
+    // the range getters for an unknown id.
     for (auto failing :
          std::vector<std::function<void()>>{
              [&] { pad.IsButtonPressed("X"); },
@@ -131,6 +175,12 @@
              [&] { pad.SetButtonState("NONE", true); },
              [&] { pad.AddButton(""); },
              [&] { pad.AddComponent(nullptr); },
+             [&] { pad.GetAxisValue("OK"); },
+             [&] { pad.SetAxisValue("OK", 1.0f); },
+             [&] { pad.SetAxisRange("OK", 0.0f, 1.0f); },
+             [&] { pad.GetAxisRange("NONE"); },
+             [&] { pad.GetAxisRangeMin("NONE"); },
+             [&] { pad.GetAxisRangeMax("NONE"); },
          })
     {
         text = FailureText<Qel::Exception::Assertion>(failing);
@@ -151,6 +201,9 @@
         {{0.0005f}, false},       {{0.001f}, true},
         {{-0.001f}, true},        {{5.0f, 5.0004f}, false}, // only the last step of the frame counts
         {{0.0005f, 0.0f}, false},
+        {{0.0005f, 0.001f}, false}, // two small steps do not add up
+        {{3.0f, 3.0f}, false},      // the same value again is no step
+        {{3.0f, 0.0f}, true},       // a return to the starting value is one
     };
     for (const Case& c : cases)
     {
@@ -173,4 +226,49 @@
         }
     }
 }
+
+TEST(InputDevice, SeveralMovedAxesReportInIdOrder)
+{
+    Pad pad;
+    // Added against id order, with a button among the axes, which makes no axis event.
+    pad.AddAxis("Y", 0.0f, 0.0f, 0.0f);
+    pad.AddButton("FIRE");
+    pad.AddAxis("X", 0.0f, 0.0f, 0.0f);
+    pad.AddAxis("A", 6.0f, 0.0f, 0.0f);
+    // The starting value 6 of A is no step.
+    pad.GenerateAxisEvents();
+    EXPECT_TRUE(pad.GetEvents().empty());
+
+    pad.SetAxisValue("Y", 4.0f);
+    pad.SetAxisValue("X", -7.0f);
+    pad.GenerateAxisEvents();
+    EXPECT_EQ(Describe(pad.GetEvents()), (std::vector<std::string>{"axis PAD[2] X=-7", "axis PAD[2] Y=4"}));
+
+    // In the next frame X is set but does not move.
+    pad.ClearEvents();
+    pad.SetAxisValue("Y", 5.0f);
+    pad.SetAxisValue("X", -7.0f);
+    pad.SetAxisValue("A", 1.0f);
+    pad.GenerateAxisEvents();
+    EXPECT_EQ(Describe(pad.GetEvents()), (std::vector<std::string>{"axis PAD[2] A=1", "axis PAD[2] Y=5"}));
+}
+
+TEST(InputDevice, AxisEventsJoinQueuedOnesUntilCleared)
+{
+    Pad pad;
+    pad.AddAxis("X", 0.0f, 0.0f, 0.0f);
+    // A queued event keeps the device name and index it was made with.
+    pad.QueueEvent(InputEvent(Qel::INPUT_BUTTON_DOWN, "KEYBOARD", 0, "SPACE"));
+    pad.SetAxisValue("X", 9.0f);
+    EXPECT_EQ(pad.GetEvents().size(), 1u); // setting the value adds no event by itself
+    pad.GenerateAxisEvents();
+    pad.QueueEvent(InputEvent(Qel::INPUT_BUTTON_UP, "KEYBOARD", 0, "SPACE"));
+    EXPECT_EQ(Describe(pad.GetEvents()),
+              (std::vector<std::string>{"down KEYBOARD[0] SPACE", "axis PAD[2] X=9", "up KEYBOARD[0] SPACE"}));
+
+    // Clearing drops the events and leaves the axis where it is.
+    pad.ClearEvents();
+    EXPECT_TRUE(pad.GetEvents().empty());
+    EXPECT_EQ(pad.GetAxisValue("X"), 9.0f);
+}
 } // namespace
